A non-convex polygon that touches itself at a corner, such as a notch whose tip reaches a corner of the outline, can be split into triangles that cover the gap between the touching parts. The ear test accepts a corner there although other edges of the polygon run from the same point through the ear. Such a corner must not be clipped while those edges remain, so that the gap stays open.

IsEar rejects a left-turning corner when another remaining corner lies in the triangle a, b, c or on its sides, but it passes over corners at the position of a, b or c. That exemption is needed because the ends of a bridge come twice. For a second corner at b, however, it ignores where the edges of that corner go. If they run between the two sides of the ear and end beyond the line from c to a, no corner lies inside the triangle, so the ear is accepted although polygon edges cut through it.

Take the six corners (0,4), (0,0), (4,0), (4,3), (0,0), (3,4): two triangles of area 6 that meet at the origin, with a gap between them. For the first (0,0), a is (0,4) and c is (4,0), and the turn is 16. The corners (4,3) and (3,4) both give -12 for Turn(c, a, p), so they are outside, and the other (0,0) is skipped by Same(p, b). The present test therefore returns true for a triangle of area 8 that lies partly over the gap. The triangles' signed areas still have to add up to the polygon, so a later one has to turn the wrong way. Clip then probably gives up and Split falls back to the fan, which from (0,4) begins with that same triangle over the gap.

The fix is to look at the two ring neighbours of a corner that coincides with b. If either lies strictly left of both a to b and b to c, its edge enters the ear, and the corner has to wait. In the example, (4,3) gives 16 and 12, so (0,0) is refused in that state. Both comparisons must be strict, because an edge along a side of the ear is harmless. With a bridge from (0,0) to (1,1), where a is (0,4), c is (1,1) and the repeated (0,0) leads on to (4,0), the neighbour (1,1) gives 0 against b to c and (4,0) gives -4. Neither blocks the ear, so ordinary bridges keep working.

Dropping the exemption for b altogether would be shorter, but it would refuse both ends of every bridge. Duplicates of a and c need no such check: an edge that enters from there either ends in the triangle, where its far corner is already caught, or has to cross a side that is itself a polygon edge. A spike that reaches b and returns can now delay the ear at b, but its tip turns neither way and is clipped as a triangle of no area, so only the choice and order of the triangles may differ.

A test should pass the six corners in the order given and expect four triangles, none turning against the polygon, with a total area of 12 and the point (1,1) uncovered. The starting corner matters, because a fan from (0,0) happens to cover this shape correctly and would hide the fault. A bridged hole belongs beside it, to pin down that touching along a side is still allowed.

@@ -27,6 +27,12 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether the segment from b to q sets out strictly between the two sides of the corner a, b, c, which
+// turns left. Setting out along a side does not count: a bridge's edges do so at its ends.
+template <class P> bool Enters(const P& a, const P& b, const P& c, const P& q) {
+    return Turn(a, b, q) > 0 && Turn(b, c, q) > 0;
+}
+
 template <class P> bool Same(const P& a, const P& b) {
     return a.u == b.u && a.v == b.v;
 }
@@ -139,8 +145,11 @@
 }
 
 // An ear: a corner turning left whose triangle holds no other remaining corner, on its sides neither,
-// but for corners at one of its own three points (a bridge's ends come twice). A corner on the line
-// between its neighbours, or one with a neighbour at its own point, clips a triangle of no area.
+// but for corners at one of its own three points (a bridge's ends come twice). Where the polygon touches
+// itself at the ear's tip, the edges of the other corner there must not run into the triangle either:
+// they may leave it through the side being cut, with no corner inside to show it. From the other two
+// points an edge could only leave by crossing an edge of the polygon. A corner on the line between its
+// neighbours, or one with a neighbour at its own point, clips a triangle of no area.
 bool PolygonSplitter::IsEar(std::size_t corner) const {
     const Point& a = points[previous[corner]];
     const Point& b = points[corner];
@@ -154,8 +163,13 @@
     }
     for (std::size_t k = next[next[corner]]; k != previous[corner]; k = next[k]) {
         const Point& p = points[k];
-        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0 && !Same(p, a) && !Same(p, b) &&
-            !Same(p, c)) {
+        if (Same(p, b)) {
+            if (Enters(a, b, c, points[previous[k]]) || Enters(a, b, c, points[next[k]])) {
+                return false;
+            }
+            continue;
+        }
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0 && !Same(p, a) && !Same(p, c)) {
             return false;
         }
     }
